The far source tests only ever hand the plug-in images whose rows run upwards in memory with nothing between them. A host may also supply rows that run downwards, which gives a negative row step, or rows with padding at the end. Near the ends of the 32-bit range, neither form is covered for the source or the output. Run the existing far cases with both images in upward and downward, packed and padded forms. A render must give the same exact pixels and leave the padding of both images untouched. A failure should say which memory layouts were in use.

At the moment `check` builds its two images with `PixelBuffer source(c.source)` and `PixelBuffer output(c.output)`. The constructor also takes `rowsDown` and `padFloats`, which default to false and 0. Each far case therefore uses one memory layout: row y1 comes first, the rows go up, and the next row starts directly after the last pixel of the current one.

That leaves half of the address calculation untested at these coordinates. A pixel's address depends on its position relative to the bounds and on the row step. The coordinates are extreme here, but the step is always positive and always equal to the width times 16 bytes. The host's image description says that `rowBytes` may be negative, and the OpenFX property may include padding, so both forms are legitimate input.

The combination deserves its own coverage. Code that forms a row address from a y of two thousand million multiplies that y by the step, and a negative step reverses the direction of a very large offset. An error in sign extension or a narrow intermediate could survive small coordinates and could also survive far coordinates with a positive step. I do not know of such an error in the plug-in. The gap is in what the tests can detect.

Take a source four pixels wide and three rows high whose x1 is 2,000,000,000. Today its rows are 64 bytes long and the step is 64. A renderer that ignores `rowBytes` and uses the width times 16 also gets 64, so the test cannot tell the two apart. With rows down and 8 floats of padding, each row takes 24 floats, or 96 bytes, and the step is -96. The same renderer then reads the wrong address for every row but y1.

The padding also makes reads past a row's end easier to recognise. In the same source, a tap one pixel past the last column of the bottom row currently lands on the first pixel of the next row, whose third channel is `std::ldexp(1.0f, -0 - 1)`, or 0.5. On the top row it leaves the storage altogether. With padding, that tap reads -7 in every channel and stays inside the allocation. The source values are positive powers of two and the blank output is -3, so a result of -7 points directly at the padding.

I keep the layouts in a small table of source and output pairs instead of crossing all the possibilities. Four forms for each image would make sixteen pairs and multiply the renders by sixteen. Four pairs are enough for each image to go through rows up and rows down, both packed and padded. They multiply the renders by four, which should be acceptable for images this small, although I have not measured it.

The first pair is the plain one, with both images packed and going up, so everything that is rendered today is still rendered. In the other three pairs the two images always differ in direction or padding. In the second and third pairs, a renderer that applies the source's step to the output, or the reverse, then goes wrong instead of happening to agree.

A separate test with one or two layout cases would be shorter, but it would have to pick a few far positions and leave the others in the plain layout. The interesting failures depend on which end of the range is involved and on which side of the source the output lies. Passing the layouts through `Case` and looping over them inside both existing tests covers every position, factor and edge mode with very little extra code.

The amounts of padding are 4 and 8 floats, so always whole RGBA pixels. An odd number such as 3 would also put rows at addresses that are not multiples of 16 bytes. That is a question about alignment, separate from the one these tests ask, and mixing it in would make a failure harder to read. Whole pixels also mean that a single step past the row's end lands entirely on marked floats.

The output's padding has to be marked after `output.fill`, because the declaration of `fill` does not say whether it touches the padding too. Marking last gives the right contents either way. The source is marked once its pixels are written. In both buffers the padding starts four floats after the start of the last pixel, in either row direction, because the extra floats sit at the end of each row. With no padding, the marking and checking loops have nothing to do.

After the render and the instance's destruction, the padding of both images must still hold the mark. For the output this catches a render that writes one pixel too many in a row. In the packed layout that write falls on the next row, where a later row may overwrite it with the same expected value, so it can pass unseen. For the source the check only confirms that the input is left alone between its rows. I put these checks before the pixel comparison, because that comparison uses `ASSERT_EQ` and returns at the first wrong pixel.

The expected values do not change. They depend on coordinates and edge mode, and `source.pixel` and `output.pixel` find a pixel by its coordinates whatever the layout. The comparison through `std::memcmp` remains exact to the bit, so every layout has to produce the same bytes as the plain one.

The trace text needs to grow with the cases. Today it ends with the edge mode, so four renders that differ only in layout would print the same line. With the last pair and extended edges it now ends with "edges 1, source rows down with 8 floats of padding, output rows down with 4 floats of padding", which is enough to reproduce the case alone. A padding failure additionally gives the image, the row and the index of the float.

What the tests should pin down is that memory layout has no influence on the result at either end of the range, and that the bytes between rows belong to the host. I expect the plug-in to meet this already, since it follows from the meaning of `rowBytes`. The work stays within the tests, and the host library already offers the two constructor arguments it needs.

@@ -7,8 +7,15 @@
 // mapping: transparent edges give (0, 0, 0, 0) everywhere, and extended
 // edges give the source's nearest corner (or edge pixel) everywhere. Source
 // values are powers of two, for which blending equal taps is exact.
+//
+// A pixel's address is its far offset times a row step that the host
+// chooses, so every case is rendered with several memory layouts: the rows
+// of either image go up or down in memory, packed or with padding after
+// them. The layout must not show in the result, and the padding is the
+// host's: a render neither uses it nor writes to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +35,43 @@
 constexpr int top = std::numeric_limits<int>::max();
 constexpr int bottom = std::numeric_limits<int>::min();
 
+// How a buffer's rows lie in memory: row y1 is last when they go down, and
+// padFloats floats follow the last pixel of each row.
+struct Layout {
+  bool rowsDown;
+  int padFloats;
+};
+
+struct Layouts {
+  Layout source, output;
+};
+
+// Each image has its rows up and down, packed and padded; only in the first
+// pair, the plain one, do both images have the same layout. The padding is
+// whole pixels, so that one step past a row's end reads nothing else.
+constexpr Layouts layoutPairs[] = {
+    {{false, 0}, {false, 0}},
+    {{true, 0}, {false, 8}},
+    {{false, 4}, {true, 0}},
+    {{true, 8}, {true, 4}},
+};
+
+// What the padding holds: unlike any source value, result or blank output.
+constexpr float padMark = -7.0f;
+
 struct Case {
   OfxRectI source, output;
   double factor;
   double centerX, centerY;  // percent
-};
+  Layouts layouts;
+};
+
+std::string describe(const Layout &layout) {
+  std::ostringstream text;
+  text << "rows " << (layout.rowsDown ? "down" : "up") << " with "
+       << layout.padFloats << " floats of padding";
+  return text.str();
+}
 
 std::string describe(const Case &c, int edges) {
   std::ostringstream text;
@@ -40,7 +79,9 @@
        << c.source.x2 << "," << c.source.y2 << "), output (" << c.output.x1
        << "," << c.output.y1 << ")-(" << c.output.x2 << "," << c.output.y2
        << "), factor " << c.factor << ", centre " << c.centerX << "% "
-       << c.centerY << "%, edges " << edges;
+       << c.centerY << "%, edges " << edges << ", source "
+       << describe(c.layouts.source) << ", output "
+       << describe(c.layouts.output);
   return text.str();
 }
 
@@ -55,6 +96,29 @@
   return first;
 }
 
+// The first float after the last pixel of row y, where its padding starts.
+float *paddingOf(PixelBuffer &buffer, int y) {
+  return buffer.pixel(buffer.bounds().x2 - 1, y) + 4;
+}
+
+void markPadding(PixelBuffer &buffer, const Layout &layout) {
+  const OfxRectI bounds = buffer.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    std::fill_n(paddingOf(buffer, y), layout.padFloats, padMark);
+}
+
+// The padding still holds what markPadding wrote.
+void expectPaddingKept(PixelBuffer &buffer, const Layout &layout,
+                       const char *name) {
+  const OfxRectI bounds = buffer.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    const float *padding = paddingOf(buffer, y);
+    for (int i = 0; i < layout.padFloats; ++i)
+      EXPECT_EQ(padding[i], padMark)
+          << name << " row " << y << ", padding float " << i;
+  }
+}
+
 // One host for the whole process: a module is loaded once.
 Host &host() {
   static const std::unique_ptr<Host> shared = [] {
@@ -67,7 +131,8 @@
 
 void check(const Case &c, int edges) {
   SCOPED_TRACE(describe(c, edges));
-  PixelBuffer source(c.source);
+  PixelBuffer source(c.source, c.layouts.source.rowsDown,
+                     c.layouts.source.padFloats);
   for (int y = c.source.y1; y < c.source.y2; ++y)
     for (int x = c.source.x1; x < c.source.x2; ++x) {
       const int i = int(std::int64_t(x) - c.source.x1);
@@ -78,8 +143,11 @@
       p[2] = std::ldexp(1.0f, -i - j);
       p[3] = std::ldexp(1.0f, -(i + 2 * j) % 3);
     }
-  PixelBuffer output(c.output);
+  markPadding(source, c.layouts.source);
+  PixelBuffer output(c.output, c.layouts.output.rowsDown,
+                     c.layouts.output.padFloats);
   output.fill(-3.0f, -3.0f, -3.0f, -3.0f);
+  markPadding(output, c.layouts.output);  // last: fill may reach it too
 
   Effect &effect = host().createInstance();
   effect.param("startZoom").setNumber(c.factor);
@@ -91,6 +159,8 @@
   effect.clip("Output").setImage(output.image());
   ASSERT_EQ(effect.render(0.0), kOfxStatOK);
   ASSERT_EQ(effect.destroy(), kOfxStatOK);
+  expectPaddingKept(source, c.layouts.source, "source");
+  expectPaddingKept(output, c.layouts.output, "output");
 
   float expected[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   if (edges == 1) {
@@ -138,7 +208,9 @@
     for (double factor : factors)
       for (double centre : centres)
         for (int edges = 0; edges < 2; ++edges)
-          check(Case{source, near, factor, centre, 100.0 - centre}, edges);
+          for (const Layouts &layouts : layoutPairs)
+            check(Case{source, near, factor, centre, 100.0 - centre, layouts},
+                  edges);
 }
 
 // The output far away and the source near the origin: the output's own
@@ -154,7 +226,8 @@
   for (const OfxRectI &output : outputs)
     for (double factor : {0.1, 10.0})
       for (int edges = 0; edges < 2; ++edges)
-        check(Case{source, output, factor, 50.0, 50.0}, edges);
+        for (const Layouts &layouts : layoutPairs)
+          check(Case{source, output, factor, 50.0, 50.0, layouts}, edges);
 }
 
 }  // namespace
